The successful FFDC collection cases all use one archive size, 3145851 bytes, which is written as digits in both scenarios and again as a constant in the test. Nothing covers an archive that ends exactly on a block boundary, or one small enough to arrive in a single block, and those are the sizes where a download loop tends to go wrong. Please cover both sizes with synchronous collections over HTTP and over SFTP, and keep the existing four cases. The size should be stated once per case, and a wrong stored length should be reported as numbers.

Today the size of the served archive is fixed. Both kHttp and kSftp carry the digits 3145851, and the test compares the stored file with archive_bytes(kArchiveSize), where kArchiveSize is 3 * 1024 * 1024 + 123. A static_assert ties the constant to the digits, because a constant cannot be used inside a raw string. That protects against a mismatch, but it also means that every case collects an archive of the same length.

That length exercises only one kind of ending. With blocks of 32768 bytes, for example, 3145851 bytes are 96 full blocks and a rest of 123, so the last block is always short. A download loop that takes a short block as its end signal works here, and so does one that waits for an empty read. The difference shows only when the last block is full. An archive that fits into one block is the other untested ending, because there the first read is also the last.

I therefore want two more sizes. The first is 3 * 1024 * 1024, or 3145728 bytes, which is a multiple of every power of two up to 1 MiB. I do not need to know the block size that either transfer path uses, as long as it is such a power of two, which it probably is. The second is 1000 bytes, which is below any block size I would expect. I prefer 1000 to zero or one byte, because the test is about collections that succeed, and whether a nearly empty archive counts as a success is a separate question.

The size has to become part of HappyCase. The obvious alternative is to write two more pairs of scenario strings with their own digits, but then each size needs its own static_assert and the JSON exists in three copies. The scenarios already use a placeholder, "@IP0@", for the QBX address, which boot fills in. An "@SIZE@" placeholder follows the same idea, and kHttp and kSftp stay readable as one scenario for each path.

boot belongs to the fixture and knows only about the address, so the size is put in before the scenario reaches it. A small helper, with_size, finds the mark and replaces it with the decimal digits. For kHttp and 1000 the text becomes "archive_size": 1000, and for the existing cases it becomes "archive_size": 3145851, exactly the text they have now. If a scenario lacks the mark, find returns npos and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure, so a forgotten mark cannot pass unnoticed.

With this the static_assert has no purpose. It compares a constant with digits typed by hand, and those digits are gone: the number the simulator gets and the number given to archive_bytes are both c.archive_size. Keeping the assertion would only repeat the definition of kArchiveSize. No check of the provider is lost, because the comparison of the stored bytes stays for each case.

The comparison itself deserves one improvement. It is wrapped in EXPECT_TRUE so that a mismatch does not print megabytes, but the price is that a failure says only that the archives differ. Suppose a loop loses the last full block of the 3145728-byte archive and stores 3112960 bytes. The present form of the check would give no hint of that. Comparing the two lengths first with EXPECT_EQ prints both numbers, which points directly at the missing 32768 bytes. The byte comparison still follows, since equal lengths do not prove equal content.

The new cases run synchronously only. The existing job cases probably look at the job's status while it is still running, and a 1000-byte transfer leaves less time for that look than one of 3 MB. I do not want to add a case whose result may depend on timing. The ending of the download is what these sizes test, and a synchronous call is enough to reach it. The two existing job cases keep their size and their flags.

There are now eight cases with five fields each, and written inside ::testing::Values they would no longer fit the line width. I put them into an array, kCases, and pass it through ::testing::ValuesIn. The four present names stay as they are, so anyone who filters by them still selects the same tests. The new names end in even_size and small_size, and they contain only lowercase letters, digits and underscores, as GoogleTest requires for generated test names.

Every new case goes through the same test body, so it also has to meet the closing checks on request 0x49 and the others after the comparison. Those should not depend on the archive length, because the statuses in each scenario are untouched. What the cases pin down is that the stored file equals the served one for a short last block, a full last block and a single block, on both paths.

@@ -11,12 +11,21 @@
 using ffdc_e2e::FfdcTest;
 using ffdc_e2e::kFfdcDir;
 
-// Large enough for several reads on either path.
+// Large enough for several reads on either path. The odd 123 bytes make the last block a short
+// one.
 constexpr size_t kArchiveSize = 3 * 1024 * 1024 + 123;
+// A multiple of every power of two up to 1 MiB, so with any such block size the last block is
+// full and nothing but the end of the data follows it.
+constexpr size_t kEvenSize = 3 * 1024 * 1024;
+// Small enough for one block, so the first one is also the last.
+constexpr size_t kSmallSize = 1000;
 
 struct HappyCase {
     const char *name;
+    // Holds "@SIZE@" where the archive size belongs.
     const char *scenario;
+    // What the simulator serves, in bytes.
+    size_t archive_size;
     // Selects the expected archive name and requests, so it has to agree with the controller in
     // the scenario: true for kHttp, false for kSftp.
     bool http;
@@ -32,10 +41,19 @@
 // Status 2 means the generation goes on and 1 that it is done, so the provider has to ask more
 // than once before it may download.
 const char kHttp[] = R"({"controller": "QBXv1", "ffdc": {"statuses": [2, 2, 1],
-    "archive_size": 3145851}, "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})";
+    "archive_size": @SIZE@}, "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})";
 const char kSftp[] = R"({"controller": "QBXv2", "ffdc": {"statuses": [2, 1],
-    "archive_size": 3145851}, "nodes": [{"qbx_ip": "@IP0@",
+    "archive_size": @SIZE@}, "nodes": [{"qbx_ip": "@IP0@",
     "ffdc": {"sftp": {"port": 115, "archives": ["ffdc_qbx_20261222120000.tgz"]}}}]})";
+
+// Puts the archive size into a scenario. Without the mark in it, replace throws and the test
+// fails.
+std::string with_size(std::string scenario, size_t size)
+{
+    const std::string mark = "@SIZE@";
+    scenario.replace(scenario.find(mark), mark.size(), std::to_string(size));
+    return scenario;
+}
 
 // Gives 14 digits, which with the terminator fit the 16 bytes; time 0 becomes 19700101000000. As
 // the width is fixed and the largest unit comes first, comparing two stamps as strings compares
@@ -54,11 +72,7 @@
 TEST_P(Collect, StoresExactlyTheNewArchive)
 {
     const HappyCase &c = GetParam();
-    // The scenarios spell the size out as digits inside raw strings, where the constant cannot be
-    // used. This stops the build if the constant is changed without them: 3 * 1048576 + 123 =
-    // 3145851.
-    static_assert(kArchiveSize == 3145851);
-    boot(c.scenario);
+    boot(with_size(c.scenario, c.archive_size));
     // An earlier archive goes; names of four characters or fewer stay.
     root.write(std::string(kFfdcDir) + "abcd", "keep");
     root.write(std::string(kFfdcDir) + "ffdc20200101000000.tgz", "old");
@@ -130,9 +144,13 @@
         EXPECT_NE(root.read("/etc/cim/zyl/known_hosts").find("[" + qbx_ip() + "]:115"),
                   std::string::npos);
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives, 3 MB each, on a
-    // mismatch.
-    EXPECT_TRUE(root.read(std::string(kFfdcDir) + archive) == archive_bytes(kArchiveSize))
+    const std::string stored = root.read(std::string(kFfdcDir) + archive);
+    const std::string expected = archive_bytes(c.archive_size);
+    // Checked on its own, so that a failure shows how much is missing or too much.
+    EXPECT_EQ(stored.size(), expected.size());
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives, up to 3 MB each,
+    // on a mismatch.
+    EXPECT_TRUE(stored == expected)
         << "the stored archive differs from what the server sent";
     EXPECT_EQ(oem_requests(0x49), 1);
     // The 0x79 request belongs to the SFTP path: one for each collection there, none over HTTP.
@@ -141,11 +159,20 @@
     expect_clean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ffdc, Collect,
-                         ::testing::Values(HappyCase{"qbxv1_http_synchronous", kHttp, true, true},
-                                           HappyCase{"qbxv1_http_job", kHttp, true, false},
-                                           HappyCase{"qbxv2_sftp_synchronous", kSftp, false, true},
-                                           HappyCase{"qbxv2_sftp_job", kSftp, false, false}),
+// The other sizes run synchronously only: a job is looked at while it is still running, and a
+// small archive leaves less time for that.
+const HappyCase kCases[] = {
+    {"qbxv1_http_synchronous", kHttp, kArchiveSize, true, true},
+    {"qbxv1_http_job", kHttp, kArchiveSize, true, false},
+    {"qbxv1_http_even_size", kHttp, kEvenSize, true, true},
+    {"qbxv1_http_small_size", kHttp, kSmallSize, true, true},
+    {"qbxv2_sftp_synchronous", kSftp, kArchiveSize, false, true},
+    {"qbxv2_sftp_job", kSftp, kArchiveSize, false, false},
+    {"qbxv2_sftp_even_size", kSftp, kEvenSize, false, true},
+    {"qbxv2_sftp_small_size", kSftp, kSmallSize, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ffdc, Collect, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HappyCase> &i) {
                              // GoogleTest puts this into the test name, so case names must be
                              // unique and made of letters, digits and underscores.
